When a program answers a download event with a result file path, the stand-in only checks how the text begins. `C:\downloads\`, `1:\a.txt`, `\\server` and `C:\what?.txt` are all taken with `S_OK`, although none of them can be the full path of a file on Windows. A mistake in how the program builds its path therefore passes unseen. Such paths should be refused with `E_INVALIDARG`, like a bare name is today, and the path set earlier should stand. Full paths to a file on a drive or a share, including those starting with `\\?\`, must still be accepted.

`do_put_ResultFilePath` exists so that a program which puts a poor path fails in the test instead of passing unseen. At present it makes two checks. `on_drive` wants at least three characters, a colon in second place and a slash of either kind in third. `on_share` wants two leading backslashes. If either holds, the text is stored and the caller gets `S_OK`.

Both checks look only at the start of the text, and even there they are loose. `on_drive` never looks at `given[0]`, so any character passes for a drive letter. `on_share` is satisfied by the two backslashes alone, with no server or share after them. Neither looks at what follows, so nothing establishes that the path leads to a file.

Take `C:\downloads\`, which a program produces when it joins a folder with an empty file name. `given[1]` is a colon and `given[2]` is a backslash, so `on_drive` is true, the folder is stored and the call succeeds. In the new code the root `C:\` is cut off, leaving `downloads\`. The part after the last slash is empty, so the call returns `E_INVALIDARG` and `result_file_path_` keeps its earlier value.

Now take `\\server\share\a.txt`. Today it passes because of its two backslashes, and it has to keep passing. The new code drops the backslashes, cuts off `server` and then `share`, finds both non-empty, and is left with `a.txt`, which is a usable name. The bare `\\server` also passes today, but there the second cut gives an empty share, so it is refused.

I split the judgement into two questions, because they fail for different reasons: does the path have a root that makes it full, and does the remainder name a file? `cut_root` answers the first and takes the root away, and `names_file` answers the second on what is left. The order matters because of the colon. It belongs in `C:` but is reserved inside a name, so searching the whole text for reserved characters would refuse every drive path.

The simplest alternative is to extend the two existing booleans with more indexed comparisons. That would do for the drive letter, but a share has parts of varying length, so it needs a search for slashes anyway. I also considered `std::filesystem::path`, whose `is_absolute` and `has_filename` sound close to what I want. It says nothing about reserved characters, though, and it would accept `//server/share/a.txt`, which the present check refuses. Small helpers on `std::wstring_view` keep the rule readable in one place and leave that result as it is.

Paths beginning with `\\?\` need care, since they are legitimate, pass today and contain a question mark, which is otherwise reserved. They need no special branch. In `\\?\C:\a.txt` the question mark is cut off as if it were the server and `C:` as if it were the share, which leaves `a.txt` for the name check. `\\.\C:\a.txt` works in the same way. The price is that a longer form such as `\\?\UNC\server\share\a.txt` is not taken apart any further: `server\share\a.txt` is simply treated as the remainder. I prefer that leniency to refusing a valid path.

For the characters I use the set that Windows reserves in names, `<>:"|?*`, together with the control characters below the space. Slashes are the separators, so they need no entry of their own. Having the colon in the set means that `C:\a.txt:notes`, which addresses a stream inside a file, is now refused. That is a change in result, but such a text is not a plain file name, and a download target is meant to be one.

The last part must also not be `.` or `..`, because both refer to folders. `C:\downloads\..` would otherwise look like an ordinary name. Inside the path those parts are harmless: `C:\a\..\b.txt` still leads to a file, and it stays accepted. Doubled slashes after the drive, as in `C:\\a.txt`, stay accepted as well, because only the text after the last slash has to be non-empty.

The judgement stays purely textual. I don't check whether the folder exists or can be written to, since that would make the result depend on the machine the tests run on. Letters are compared with the ASCII ranges instead of a locale function, because a drive is only ever named by A to Z. The null check with `E_POINTER` stays first. The refusal still comes before the assignment, so an earlier path survives a refused one. The constructor takes its path unchecked, and I leave that alone: it comes from the test's script and not from the program under test.

A few comments have to follow the behaviour. The one above the setter speaks only of paths that are not full, and it should also cover paths that name no file. The explanations of `C:a.txt` and `\a.txt` move to `cut_root`, where those cases are now decided. The overview at the top gains a short statement of the rule. The helpers need `std::none_of`, so I include `<algorithm>`, and I include `<string_view>` directly because the code now leans on it more heavily.

A test should pin both sides. `C:\a.txt`, `C:/a.txt`, `\\server\share\a.txt` and `\\?\C:\a.txt` should return `S_OK` and be read back unchanged by `get_ResultFilePath`. `a.txt`, `C:a.txt`, `\a.txt`, `1:\a.txt`, `C:\`, `C:\downloads\`, `C:\downloads\..`, `\\server`, `\\server\share` and `C:\what?.txt` should return `E_INVALIDARG`. After each refusal the getter should still return the last accepted path, because a program that ignores the error relies on exactly that. Existing tests that put an ordinary file path should be unaffected, though it is worth checking that none of them puts a folder.

@@ -3,7 +3,8 @@
  * cancelled, handled, a response, a new window, a permission state or a file path. Getters pass
  * members out and change nothing but a header object made on demand. Setters that can refuse a
  * value do so before storing it, so the earlier decision stands. Objects given by the program are
- * looked up with find, and foreign ones are refused and logged. The GetDeferral methods describe
+ * looked up with find, and foreign ones are refused and logged. The path put for a download must
+ * be full and name a file, judged by its text alone. The GetDeferral methods describe
  * their event in a small record and leave the rest to deferrable_.
  */
 #include "event_args.hpp"
@@ -14,7 +15,20 @@
 #include "text.hpp"
 #include "web_view.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace standin {
+
+namespace {
+
+// Windows takes either slash between the parts of a path.
+constexpr std::wstring_view separators = L"\\/";
+// Characters that no file or folder name may hold. The colon is among them, so a drive has to be
+// cut off before the rest of a path is checked.
+constexpr std::wstring_view reserved = L"<>:\"|?*";
+
+} // namespace
 
 NavigationStartingEventArgs::NavigationStartingEventArgs(std::wstring uri, bool user_initiated,
                                                          bool redirected,
@@ -279,6 +293,50 @@
     return deferrable_.take_deferral(std::move(about), deferral);
 }
 
+namespace {
+
+// Cuts the first part off the path, together with the slash after it, and returns that part.
+// Without a slash the whole text is the part and nothing is left.
+std::wstring_view cut_part(std::wstring_view& path) {
+    const std::size_t end = path.find_first_of(separators);
+    const std::wstring_view part = path.substr(0, end);
+    path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// Cuts off the root that makes a path full; false if the path has none.
+bool cut_root(std::wstring_view& path) {
+    // Two leading backslashes mark a share, as in \\server\share\a.txt. In \\?\C:\a.txt the
+    // question mark and the drive stand in the places of server and share, so it passes too.
+    if (path.starts_with(L"\\\\")) {
+        path.remove_prefix(2);
+        const bool has_server = !cut_part(path).empty();
+        const bool has_share = !cut_part(path).empty();
+        return has_server && has_share;
+    }
+    // The length is tested first so that the indexing stays in range. C:\a.txt and C:/a.txt pass;
+    // C:a.txt and \a.txt, which depend on the current folder or drive, fail.
+    if (path.size() < 3 || path[1] != L':' ||
+        separators.find(path[2]) == std::wstring_view::npos)
+        return false;
+    const wchar_t drive = path[0];
+    path.remove_prefix(3);
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Whether the text after the root leads to a file: no character that names may not hold, and a
+// last part that is neither missing nor one of the folders "." and "..".
+bool names_file(std::wstring_view rest) {
+    const bool usable = std::none_of(rest.begin(), rest.end(), [](wchar_t c) {
+        return c < L' ' || reserved.find(c) != std::wstring_view::npos;
+    });
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::wstring_view name = rest.substr(rest.find_last_of(separators) + 1);
+    return usable && !name.empty() && name != L"." && name != L"..";
+}
+
+} // namespace
+
 HRESULT DownloadStartingEventArgs::do_get_Cancel(BOOL* cancel) {
     return bool_out(cancel_, cancel);
 }
@@ -293,22 +351,16 @@
     return copy_out(result_file_path_, path);
 }
 
-// A path that is not full would depend on where the runtime runs: refused,
-// so a program that puts a bare name fails here rather than passing unseen.
+// A path that is not full would depend on where the runtime runs, and one that names no file could
+// not be written: both are refused, so a program that puts a bare name or a folder fails here
+// rather than passing unseen.
 HRESULT DownloadStartingEventArgs::do_put_ResultFilePath(LPCWSTR path) {
     if (!path)
         return E_POINTER;
-    const std::wstring_view given(path);
-    // The length is tested first so that the indexing stays in range. C:\a.txt and C:/a.txt pass;
-    // C:a.txt, which depends on the drive's current folder, has no slash in third place and fails.
-    const bool on_drive =
-        given.size() >= 3 && given[1] == L':' && (given[2] == L'\\' || given[2] == L'/');
-    // Two leading backslashes mark a share, as in \\server\share\a.txt. A single one, as in
-    // \a.txt, still depends on the current drive and is refused.
-    const bool on_share = given.starts_with(L"\\\\");
-    if (!on_drive && !on_share)
-        return E_INVALIDARG;
-    result_file_path_ = given;
+    std::wstring_view rest(path);
+    if (!cut_root(rest) || !names_file(rest))
+        return E_INVALIDARG;
+    result_file_path_ = path;
     return S_OK;
 }
 
